LevelSetter can be set only by pressing or dragging on its notches. On a desktop, turning the mouse wheel or making a two-finger scroll over the row does not move the level, although people expect that of a slider. Let a scroll over the row move the level from where it stands, one notch per wheel step, up or right raising it, with the usual tick, haptic and report. A scroll of less than half a step, at an end of the row, or during a press should change nothing. The setter then keeps such scrolls, so a scroll view around it stays still.

The setter opts into pointer events one type at a time in its constructor, through SetAccepts. The calls there cover the drag types and UP, and SCROLL is not among them. In OnPointer a scroll would fall to the default branch, which only breaks. So two things stand between a wheel and the level: the element does not take the event, and it would do nothing with the event if it did.

The event itself already carries what I need. PointerEvent documents delta for SCROLL as an amount in wheel steps, positive up and right. That gives a natural mapping in which one step is one notch, and up or right raises the level. A wheel is vertical while the row is horizontal, so I want to listen to both axes. I let the axis with the larger magnitude decide instead of adding the two, because a slightly slanted two-finger scroll should not have its sideways drift counted on top.

The position-based path is the wrong tool for this. I could treat a scroll like a press and ask NotchAt for the notch under the pointer, but then the wheel would jump the level to the pointer instead of moving it from its current value. The scroll has to be relative to the stored level. It therefore needs a small calculation of its own, which I put in file-local functions since it depends only on a level, a step count and the number of notches.

Amounts can be fractional, and std::lround turns them into whole steps. A delta of 0.4 becomes 0 and changes nothing, while 0.5 becomes 1 because lround rounds halves away from zero. Moving a whole notch for any non-zero amount would be simpler, but a touchpad that sends many small events would then run through the row at once. Accumulating the fractions would be finer still, but it needs state kept between events, and the class has no field for that. Rounding each event is predictable enough for a row of a few notches.

The limits need some care because level can be outside the notch range. It is -1 before anything is set, and SetInitialLevel takes any int, so it could also lie past the last notch. I first bring the level to what the row actually displays, between -1 and the last notch, and count from there. With five notches and a level of 9, every notch is lit just as at level 4, so one step down should give 3 and visibly dim a notch.

The lower limit is usually 0, because a press also lights at least the first notch, and the wheel should not reach a state that a finger cannot. However, clamping to 0 alone would be wrong for an unset row: at level -1, scrolling down would compute -2 and clamp it up to 0, so a downward scroll would light a notch. Using std::min(shown, 0) as the lower bound solves this. An unset row stays at -1 when scrolled down and goes to 0 on one step up. With no notches both bounds are -1, so nothing moves.

Take five notches at level 2 and a scroll with delta (0, 1). Today the setter does not accept the event, and the level stays 2. With the new handling, ScrollSteps gives 1, the target is 3, and NotchTouched(3) lights the row up to notch 3, reports 3 and counts one tick. With delta (0, -4) from the same level, the sum is -2, which is clamped to 0, so the setter goes to 0 and reports it once.

A move by scroll goes through NotchTouched rather than directly to Light, because the user is operating the control and should get the same feedback as with a finger. A scroll of several steps ticks once for the event, not once for each notch it passes. That matches a drag event that jumps over notches, where the drag branch also calls NotchTouched only for the notch it lands on. When the target equals the displayed level I skip the call entirely, so turning the wheel further at an end of the row produces no tick and no repeated report.

A scroll can also arrive while a finger or the mouse button holds a notch. If I let it change the level then, touched would still name the held notch, and later drag events within that notch would be ignored because n equals touched. The row would show a level that does not match the finger. Ignoring scrolls while touched is not -1 avoids that, and the UP and DRAG_END branch resets touched, so the wheel works again after release. The scroll branch does not set touched, so pressing the notch that a scroll has just reached still counts as a new touch.

Accepting SCROLL has one effect outside the setter. Events go to the element under the finger or to its nearest ancestor that accepts them, so a scroll view around the row will no longer receive wheel events made over it. This also applies when the level is already at an end, because acceptance depends on the event type and not on the result. I think that is right for a slider, since a page that starts moving once the level reaches its end would be surprising. It still has to be checked whether any page places a setter where this is a nuisance.

Existing callers should notice nothing else. SetInitialLevel(1), as the present tests call it, does not pass through the code I touch, and the press and drag branches keep their conditions. The only new dependencies are cmath for std::abs and std::lround, and the glm vector header for the delta parameter.

Tests should pin down one step up and one step down from a middle level, including the reported value and Ticks(). They should also cover an oversized scroll that stops at each end, a further scroll at an end that leaves the tick count unchanged, a delta of 0.4 that does nothing, and a horizontal delta. The unset row deserves its own case in both directions, and so does a scroll sent between DOWN and UP, which must leave the pressed level in place.

@@ -1,12 +1,16 @@
 /*
  * A row of notches that works as a slider: pressing or dragging picks the nearest notch and lights
- * it with all those before it. OnPointer turns the finger's position into a notch number,
+ * it with all those before it. A scroll over the row moves the level from where it stands, a notch
+ * per wheel step. OnPointer turns the finger's position or the scroll into a notch number,
  * NotchTouched adds the tap feedback, and Light stores the level and emits it. Setting the initial
  * level goes straight to Light, so listeners hear it but there is no haptic or sound.
  */
 #include "game/ui/menus/level_setter.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "game/flip/haptics_manager.h"
 #include "game/ui/menus/menu_controller.h"
@@ -14,6 +18,31 @@
 namespace game::ui::menus {
 
 using engine::ui::PointerEventType;
+
+namespace {
+
+// The notches a scroll moves the level by: positive (up or right) raises it. Each event is rounded
+// to whole wheel steps, so one of less than half a step moves nothing.
+int ScrollSteps(glm::vec2 delta) {
+    // A wheel scrolls vertically, the row lies horizontally: both work, and the axis that moved
+    // more decides, so a slanted two-finger scroll does not count twice.
+    const float amount = std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y;
+    return int(std::lround(amount));
+}
+
+// The level as a row of count notches displays it: -1 with all of them off, count - 1 with all of
+// them lit. A level set from code may lie outside that range.
+int DisplayedLevel(int level, int count) { return std::clamp(level, -1, count - 1); }
+
+// Where steps lead from the displayed level. Like a finger, a scroll never turns the first notch
+// off: the lowest level it reaches is 0. A row with every notch off stays so when scrolled down,
+// which is why the lower limit is then -1.
+int ScrolledLevel(int displayed, int steps, int count) {
+    const int lowest = std::min(displayed, 0);
+    return std::clamp(displayed + steps, lowest, count - 1);
+}
+
+}  // namespace
 
 LevelNotch::LevelNotch(std::string name) : Image(std::move(name)) {
     notchImg = this;
@@ -35,6 +64,9 @@
     SetAccepts(PointerEventType::DRAG, true);
     SetAccepts(PointerEventType::DRAG_END, true);
     SetAccepts(PointerEventType::UP, true);
+    // The row keeps every scroll over it, even at an end: a scroll view around it stays still
+    // instead of starting to move when the level can go no further.
+    SetAccepts(PointerEventType::SCROLL, true);
     for (int i = 0; i < count; ++i) {
         auto& notch = Add<LevelNotch>("LevelNotch");
         notch.SetAnchor({0.0f, 0.5f});
@@ -57,6 +89,8 @@
     adjusted.Emit(n);
 }
 
+// The user moved the level to notch n, by finger or by scroll. One move gives one tick, however
+// many notches it passes on the way.
 void LevelSetter::NotchTouched(int n) {
     Light(n);
     ++ticks;
@@ -105,6 +139,20 @@
             // Forgotten on release, so pressing the same notch again counts as a new touch.
             touched = -1;
             break;
+        case PointerEventType::SCROLL: {
+            // While a notch is pressed the finger alone decides; otherwise the level would leave
+            // the finger, and a drag within the same notch would not bring it back.
+            if (touched >= 0)
+                break;
+            const int count = int(levelNotches.size());
+            const int from = DisplayedLevel(level, count);
+            const int to = ScrolledLevel(from, ScrollSteps(event.delta), count);
+            // No tick and no report when the level stays, as at an end of the row. The notch is
+            // not remembered as touched, so pressing it afterwards is a new touch.
+            if (to != from)
+                NotchTouched(to);
+            break;
+        }
         default:
             break;
     }
